The test that runs the real program through the shell repeats the whole command for each of its four runs: the quoted program path, the printf that makes the 0xff byte in the map's name, and the working directory. The escaping hides which words each run passes. State that setup once, so that each run shows its own words, and keep each check as it is.

The test ANameThatIsNotUtf8ReachesItsFileFromTheCommandLine starts the program four times with clitest::runShell. Each script begins with the quoted $MOBREX_MAP, and each spells the map's name as a quoted command substitution around printf 'Race\3771.Map'. Each call also passes dir, which exists for that purpose only. What differs between the runs is short: info, check with a trailing dot, to-json, and to-json with an output name. Those few words sit between layers of C++ and shell quoting, so a mistake in one of the copies would be easy to miss.

I want one helper that takes the words after the program's name and the folder. It sets a shell variable, race, to the result of the printf, then runs "$MOBREX_MAP" with the given words in the folder. The two comments in the test, about the working directory and about printf's octal escape, describe this setup, so they belong with the helper. It fits beside inFolder and takes a const Folder &, as inFolder does.

The obvious alternative is to pass the map's name to the helper as a C++ argument. That defeats the test, because runShell takes its script as a QString and the byte 0xff on its own is not valid UTF-8, so it has to be made inside the shell. A QString constant holding the printf text would work, but every call would still have to join pieces of script. With a shell variable the words read like an ordinary command line.

For the info run, the script today is "$MOBREX_MAP" info "$(printf 'Race\3771.Map')". With the helper it becomes race=$(printf 'Race\3771.Map'); "$MOBREX_MAP" info "$race". In both forms printf reads \377 as the octal escape and the following 1 as a plain character, so the program receives info and the same name, with the byte 0xff before 1.Map. For the refused run, the words are to-json "$race" -o "$(printf 'out\376.json')". The output name keeps its own printf because only that run uses it, and the byte 0xfe still reaches the program as before.

Quoting needs some care. The assignment does not split its value into words, but the callers should still write "$race" in double quotes, so that the name always arrives as one argument. The program is the last command in the script, so its exit status is the one the shell returns, and the status checks keep their meaning. The expectations themselves need no change: the escaped name at the start of the info and check reports, the ./ prefix for files found by walking the folder, the JSON compared with mapJson(), and status 2 for the refused output name. The listing must still be taken just before the refused run, since it is the baseline for whatever that run might leave on disk. No new case is needed, because these four runs already exercise the helper with the byte it exists to carry.

@@ -72,6 +72,17 @@
 QByteArray inFolder(QByteArray text, const Folder &folder)
 {
     return text.replace("DIR", folder.systemPath());
+}
+
+// Runs the program itself through the shell, with the folder as the working directory, so names are
+// relative and reports show them without the folder's path. words are what follows the program's
+// name, as the shell reads them; "$race" among them is the map whose name is not valid UTF-8.
+clitest::Run runInFolder(const QString &words, const Folder &folder)
+{
+    // printf's octal \377 makes the byte 0xff in the shell, so the name never passes through a
+    // QString on its way in.
+    const QString script = QStringLiteral("race=$(printf 'Race\\3771.Map'); \"$MOBREX_MAP\" ") + words;
+    return clitest::runShell(script, folder.path(QString()));
 }
 
 class HostileNames : public ::testing::TestWithParam<NameCase> {};
@@ -184,27 +195,21 @@
 TEST(HostileNames, ANameThatIsNotUtf8ReachesItsFileFromTheCommandLine)
 {
     HostileFolder folder;
-    // The folder itself becomes the shell's working directory, so names are relative and reports
-    // show them without the folder's path.
-    const QString dir = folder.path(QString());
-    // printf's octal \377 makes the byte 0xff in the shell, so the argument never passes through a
-    // QString on its way in.
-    const clitest::Run info = clitest::runShell(QStringLiteral("\"$MOBREX_MAP\" info \"$(printf 'Race\\3771.Map')\""), dir);
+    const clitest::Run info = runInFolder(QStringLiteral("info \"$race\""), folder);
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.startsWith(QStringLiteral("Race\\xff1.Map\n  level:"))) << info.out.toStdString();
 
-    const clitest::Run check = clitest::runShell(QStringLiteral("\"$MOBREX_MAP\" check \"$(printf 'Race\\3771.Map')\" ."), dir);
+    const clitest::Run check = runInFolder(QStringLiteral("check \"$race\" ."), folder);
     EXPECT_EQ(check.status, 0) << check.err.toStdString();
     // A named file is reported as given, and files found by walking "." carry a "./" prefix.
     EXPECT_TRUE(check.out.startsWith(QStringLiteral("Race\\xff1.Map: ok\n./Race1.Map: ok\\nRace2.Map: ok\n"))) << check.out.toStdString();
 
-    const clitest::Run toJson = clitest::runShell(QStringLiteral("\"$MOBREX_MAP\" to-json \"$(printf 'Race\\3771.Map')\""), dir);
+    const clitest::Run toJson = runInFolder(QStringLiteral("to-json \"$race\""), folder);
     EXPECT_EQ(toJson.status, 0) << toJson.err.toStdString();
     EXPECT_EQ(toJson.out.toUtf8(), mapJson());
 
     const auto before = folder.listing();
-    const clitest::Run refused = clitest::runShell(
-        QStringLiteral("\"$MOBREX_MAP\" to-json \"$(printf 'Race\\3771.Map')\" -o \"$(printf 'out\\376.json')\""), dir);
+    const clitest::Run refused = runInFolder(QStringLiteral("to-json \"$race\" -o \"$(printf 'out\\376.json')\""), folder);
     EXPECT_EQ(refused.status, 2);
     // printf's \376 is the byte 0xfe, refused as an output name and reported escaped.
     EXPECT_EQ(refused.err, QStringLiteral("out\\xfe.json: the output cannot be written under this name, which is not valid UTF-8; name another file\n"));
